The look of a block's parts is hard to read and easy to get wrong. Shape kind, size and colours go to the part-making helpers as long runs of positional arguments, so swapping two colours still compiles, and each look is buried among names and sizes in Create. Show and Hide also each spell out the full list of parts, so a change to one can miss the other. Please rewrite this so that every kind of part has its look described once, with its colours named, and showing and hiding share one list. Nothing on the canvas may change.

The present code has two separate kinds of repetition, and both concern what a block consists of. The first is in how Create describes a part. MakeShape takes eight arguments, and the last five are the shape kind, width, height, brush and pen. MakeLabel takes seven, ending in alignment, background and text colour. In both helpers the two colours stand next to each other and have the same type, TColor.

That adjacency is the real weakness. The pin circle is made with kPinBrush, which is 0x00FFFF, followed by kPinPen, which is 0x000000. If someone writes the two in the opposite order, the code still compiles and every pin becomes a black disc with a yellow outline. The compiler has no means of objecting, and at the call site only the constants' names hint at which argument is which. Width and height have the same problem, since both are plain int.

The second repetition is in Show and Hide. Each one assigns Visible on the body, the header and the caption, then loops over the pins and their labels. The two listings differ only in true and false. If a block ever gains another part and only Show learns about it, that part stays on the canvas after the block is hidden, and nothing in the code points to the omission.

For the looks, I want one small struct per control type: ShapeLook with Kind, Brush and Pen, and LabelLook with Alignment, Background and Text. The header, pin, caption and pin label each get one constant, initialised with designated initialisers, so every colour stands beside the name of what it colours. The program already relies on C++20 through std::span in the block table, so this syntax brings no new language requirement.

The body needs different handling, because its outline comes from row.BodyPen and so varies from block to block. A constant cannot hold that. I considered a body constant whose pen Create overwrites, but then the constant would carry a value that is never right. A function BodyLook that takes the row and returns a ShapeLook is more honest: brush and kind are fixed in it, and the pen is read from the row.

I keep size out of the look. The body's size and the header's width belong to the row, so a size field would force the header look to become a function as well. The block table already has PixelSize, and row.BodySize has a Width and a Height that are passed on separately today. MakeShape can therefore take a PixelSize directly: the body passes row.BodySize as it is, the header passes its width with kHeaderHeight, and a pin passes kPinSize twice. Both helpers then take five arguments.

A more ambitious route would be a table of part kinds that Create walks generically. I decide against it. The body, header and caption occur once and the pins occur in a loop, names come from different functions, and the results go into differently typed members of BlockPartSet. A generic walk would need callbacks or variants to cover that, and it would be harder to follow than a handful of short calls.

For visibility, a single helper SetPartsVisible takes the part set and a bool, and Show and Hide both call it. A template that visits every part with a callable would also work, but these two methods are the ones that just set Visible on every part. Layout needs a different position for every part, so a visitor that passes only the control would not help it. A plain function is enough.

Order matters here and has to survive. The class promises that Visible is set on the body, the title bar, the caption and then each pin followed by its label, and that hiding uses the same order. SetPartsVisible keeps that sequence. Show must still call Layout first, so that no part appears at an old position, and Hide must still place nothing, so the call to Layout stays in Show and does not move into the helper.

Creation order matters just as much, because graphic controls stack in the order in which they are made. The body must be lowest, then the header and the caption, then each pin followed by its label. Create keeps these calls in the same sequence, and PinCount still serves as the next free slot while the pins are made. Inside the helpers I also leave the order of the property assignments alone. In particular, a label's font is still set before its caption, and its width is still measured last.

Two examples check the equivalence. For a header, the present call passes stRectangle, row.HeaderWidth, kHeaderHeight, kHeaderBrush and kHeaderPen, which gives a rectangle 25 pixels high with brush 0x800000 and pen 0x000000. With the new form, the PixelSize carries the same width and the height 25, and kHeaderLook carries the same kind and the same two colours, so SetBounds and the colour assignments receive identical values.

The second example is hiding a block with two inputs and one output. Today Hide makes three assignments for the body, header and caption, and then two for each of the three pins, so nine controls get Visible false. SetPartsVisible makes the same nine in the same order. A set whose PinCount is 0 skips the loop in both forms and touches three controls. Both methods still fetch the set through Of, so a bad block number meets the same check as before.

One detail to watch is the pin label's text colour. It uses clWindowText, not one of the look constants from the block placement header, and that has to stay, because block_look describes kPinLabelText as the window text colour and a fixed black could differ from it. The look structs therefore hold TColor, and the ColourValue constants are cast where the looks are defined. I declare the looks as const and not constexpr, because I have not checked that clWindowText and the casts to TColor are constant expressions. The looks are used only when a form creates its parts, which probably happens well after static initialisation.

No caller is affected: Create, Show, Hide and Of keep their signatures, and the names, tags, bounds, colours and visibility of the controls stay as they are. A useful test builds the form and, for one block, compares kind, size, brush and pen of the body, header and a pin, and background and font colour of the caption and a pin label. It should use at least two blocks with different BodyPen values, because that is the one colour that varies. It should then show and hide a block with several pins and check every control in the set both times, including that the body's Left and Top are unchanged after hiding.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace block_look;
+
+// How one kind of part looks. Its size is given separately, since some sizes come from the
+// block's row.
+struct ShapeLook {
+  TShapeType Kind;
+  TColor Brush;
+  TColor Pen;
+};
+
+struct LabelLook {
+  TAlignment Alignment;
+  TColor Background;
+  TColor Text;
+};
+
+const ShapeLook kHeaderLook = {.Kind = stRectangle,
+                               .Brush = static_cast<TColor>(kHeaderBrush),
+                               .Pen = static_cast<TColor>(kHeaderPen)};
+const ShapeLook kPinLook = {.Kind = stCircle,
+                            .Brush = static_cast<TColor>(kPinBrush),
+                            .Pen = static_cast<TColor>(kPinPen)};
+const LabelLook kCaptionLook = {.Alignment = taCenter,
+                                .Background = static_cast<TColor>(kCaptionBackground),
+                                .Text = static_cast<TColor>(kCaptionText)};
+const LabelLook kPinLabelLook = {.Alignment = taLeftJustify,
+                                 .Background = static_cast<TColor>(kPinLabelBackground),
+                                 .Text = clWindowText};
+
+// The body has no constant look, because its outline colour differs from block to block.
+ShapeLook BodyLook(const BlockType& row) {
+  return {.Kind = stRectangle,
+          .Brush = static_cast<TColor>(kBodyBrush),
+          .Pen = static_cast<TColor>(row.BodyPen)};
+}
 
 // Captions and pin labels are as wide as their text and 16 pixels high.
 void SizeLabelToText(TLabel* label) {
@@ -35,39 +69,39 @@
   font->Style = TFontStyles();
 }
 
-TShape* MakeShape(TDesignForm& form, const std::string& name, BlockId id, TShapeType kind,
-                  int width, int height, TColor brush, TColor pen) {
+TShape* MakeShape(TDesignForm& form, const std::string& name, BlockId id, PixelSize size,
+                  const ShapeLook& look) {
   // The form is the owner and frees the control, so the sets hold plain pointers and delete
   // nothing.
   auto* shape = new TShape(&form);
   shape->Name = name;
   shape->Tag = ToInt(id);
   shape->Visible = false;
-  shape->Shape = kind;
-  shape->SetBounds(0, 0, width, height);
-  shape->Brush->Color = brush;
+  shape->Shape = look.Kind;
+  shape->SetBounds(0, 0, size.Width, size.Height);
+  shape->Brush->Color = look.Brush;
   shape->Brush->Style = bsSolid;
-  shape->Pen->Color = pen;
+  shape->Pen->Color = look.Pen;
   shape->Pen->Width = 1;
   shape->Parent = &form;
   return shape;
 }
 
 TLabel* MakeLabel(TDesignForm& form, const std::string& name, BlockId id, const std::string& text,
-                  TAlignment alignment, TColor background, TColor textColour) {
+                  const LabelLook& look) {
   auto* label = new TLabel(&form);
   label->Name = name;
   label->Tag = ToInt(id);
   label->Visible = false;
   label->Parent = &form;
   label->Transparent = false;
-  label->Alignment = alignment;
-  label->Color = background;
+  label->Alignment = look.Alignment;
+  label->Color = look.Background;
   // With ParentColor and ParentFont off, a later change of the form's colour or font leaves the
   // label's look alone.
   label->ParentColor = false;
   label->ParentFont = false;
-  SetBlockFont(label->Font, textColour);
+  SetBlockFont(label->Font, look.Text);
   label->Caption = text;
   // Measured last, since the width depends on both the font and the caption.
   SizeLabelToText(label);
@@ -79,6 +113,17 @@
   part->Top = at.Y;
 }
 
+// The one list of parts behind both Show and Hide, so that whatever is shown is also hidden.
+void SetPartsVisible(const BlockPartSet& set, bool visible) {
+  set.Body->Visible = visible;
+  set.Header->Visible = visible;
+  set.Caption->Visible = visible;
+  for (int i = 0; i < set.PinCount; ++i) {
+    set.Pins[i]->Visible = visible;
+    set.PinLabels[i]->Visible = visible;
+  }
+}
+
 }  // namespace
 
 void BlockParts::Create(TDesignForm& form) {
@@ -86,25 +131,18 @@
     // Block numbers start at 1 and array slots at 0, so block 1 lies in slot 0.
     BlockPartSet& set = sets_[ToInt(row.Id) - 1];
     set.Row = &row;
-    set.Body =
-        MakeShape(form, BodyName(row), row.Id, stRectangle, row.BodySize.Width, row.BodySize.Height,
-                  static_cast<TColor>(kBodyBrush), static_cast<TColor>(row.BodyPen));
-    set.Header =
-        MakeShape(form, HeaderName(row), row.Id, stRectangle, row.HeaderWidth, kHeaderHeight,
-                  static_cast<TColor>(kHeaderBrush), static_cast<TColor>(kHeaderPen));
-    set.Caption =
-        MakeLabel(form, CaptionName(row), row.Id, row.Caption, taCenter,
-                  static_cast<TColor>(kCaptionBackground), static_cast<TColor>(kCaptionText));
+    set.Body = MakeShape(form, BodyName(row), row.Id, row.BodySize, BodyLook(row));
+    set.Header = MakeShape(form, HeaderName(row), row.Id, {row.HeaderWidth, kHeaderHeight},
+                           kHeaderLook);
+    set.Caption = MakeLabel(form, CaptionName(row), row.Id, row.Caption, kCaptionLook);
     // While pins are being made, PinCount is the next free slot, which gives a pin and its label
     // the same index.
     set.PinCount = 0;
     for (const PinSlot& pin : row.Pins) {
       set.Pins[set.PinCount] =
-          MakeShape(form, PinName(row, pin), row.Id, stCircle, kPinSize, kPinSize,
-                    static_cast<TColor>(kPinBrush), static_cast<TColor>(kPinPen));
+          MakeShape(form, PinName(row, pin), row.Id, {kPinSize, kPinSize}, kPinLook);
       set.PinLabels[set.PinCount] =
-          MakeLabel(form, PinLabelName(row, pin), row.Id, pin.Label, taLeftJustify,
-                    static_cast<TColor>(kPinLabelBackground), clWindowText);
+          MakeLabel(form, PinLabelName(row, pin), row.Id, pin.Label, kPinLabelLook);
       ++set.PinCount;
     }
   }
@@ -131,23 +169,9 @@
 void BlockParts::Show(BlockId id) const {
   // Placing comes first, so no part appears for a moment at an old position.
   Layout(id);
-  const BlockPartSet& set = Of(id);
-  set.Body->Visible = true;
-  set.Header->Visible = true;
-  set.Caption->Visible = true;
-  for (int i = 0; i < set.PinCount; ++i) {
-    set.Pins[i]->Visible = true;
-    set.PinLabels[i]->Visible = true;
-  }
+  SetPartsVisible(Of(id), true);
 }
 
 void BlockParts::Hide(BlockId id) const {
-  const BlockPartSet& set = Of(id);
-  set.Body->Visible = false;
-  set.Header->Visible = false;
-  set.Caption->Visible = false;
-  for (int i = 0; i < set.PinCount; ++i) {
-    set.Pins[i]->Visible = false;
-    set.PinLabels[i]->Visible = false;
-  }
+  SetPartsVisible(Of(id), false);
 }
